The test of page "Texteingabe" checks every part while it is being typed, but afterwards it asks of each stored part only that its state is no longer untouched. The translator never opens the page again, so a translation that is stored damaged, or under the wrong part, goes unnoticed at the part it belongs to. After typing, the test should reopen the page, read over every part from the first one, and require both texts to be as they were when the part was left. Reading must leave the states of the parts unchanged. The present checks stay.

The test drives page "Texteingabe" the way a translator does. For each part it compares `typed`, the shape of the translation editor's content, with `expected`, the source line passed through `TypedTranslation`. That comparison runs before `MoveOn` clicks the button to the next part, and it is this click that stores the text. It therefore proves what the editor holds and says nothing about what the project keeps.

What follows the typing is weaker than its comment claims. The comment says that what the translator typed is what the project keeps, but the check below it is `EXPECT_NE` of the part's state against `kConditionUntouched`. A part stored with half its text, or with the text of its neighbour, still has a state other than untouched and passes.

The written pages catch some of this, since the head of the file requires every written page to hold the texts typed for it. That is a statement about a page, though, not about a part. If two parts of one page hold each other's translation, the page still holds both texts. Even when a written page does fail, the failure cannot tell whether the storing, the loading or the writing is at fault.

The view gives the direct answer, because it loads a part from the project whenever it shows it. I let the translator open the page a second time, go to the first part and step through to the end. At each part I compare both editors with what they held when the part was left during typing. This also covers what a user meets when returning to finished work, which no step of the test does today.

One alternative is the `Text` helper of the workflow fixture, which reads a part's plain text without any window. It is shorter, but a plain text probably loses the markers, or at least their kind and id, and those are what a translator must not disturb. `Shape` keeps texts, markers, line breaks and pieces in order, and the test already uses it, so the second visit is measured with the same yardstick as the first.

Another alternative is to click back to the first part from the last one within the same visit. That click would store the last part, and the test would stop proving that leaving the page stores it. The reading therefore belongs in a visit of its own, after the first one has ended.

For the comparison I need a record of each part. When the typing of a part is done, `source_` already holds the shape of the original and `typed` that of the translation, so I keep both in `shapes_` under the file and part index. I store `typed` rather than `expected`: if the two differ, the first visit has already reported it, and the second should judge only whether the project gave back what it was given.

Take a part whose only text is "one". Its pseudo-translation is "¤«öné»¤", and that is what the editor shows when the part is left. Suppose the project kept only "¤«öné" with a changed state. Under the present lines the state check passes, and the first complaint can come only from the written page. With the new check, `ReadPart` finds the shorter text in the translation editor, names the file and the part, and does not count the part in `readParts_`.

Take next two parts of one file, "one" and "two", whose translations are stored crosswise. Both states differ from `kConditionUntouched`, and both texts are somewhere in the file, so today nothing fails at the parts. On the second visit the first of them shows the translation of "two" where `shapes_` holds that of "one", and both parts fail.

I cannot assume where a reopened page starts. It may begin at the first part or remember the last place, so `ReadOver` waits until a file is shown and clicks the first-part button only when the cursor is not at the start. Waiting for the file matters, because `IsAtStart` looks at the stored indexes, which are zero even before any file is valid. `position_` has to go back to -1 as well, or `ShowsAnotherPart` could take the first part for one already seen.

The main window needs care too. `SelectPage` ends the wait only for a page other than the current one, and the first visit leaves page 2 current in the window. A second visit that finishes with `SelectPage(2)` might then never end its wait, so I set the window's current page to 1 before building the page. The controller probably does the same when it brings the page entries in line.

Both visits share their setup and their closing checks, so these move into `VisitEntryPage`: the view is there, the target language is "Englisch", no step is left over, no message box came, nothing beeped, the translator did not give up, and page 2 follows. The beep count is still taken after the page is built, so that check covers the same stretch as before. The two requirements on the view stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries them out of the helper so that the test still stops there.

`MoveOn` currently always continues with `TranslateFrom`. I give it the continuation as an argument, so that reading uses the same button, the same waiting and the same way of leaving at the end. A file without texts needs no special case in reading: its part index is -1, nothing is compared, and the translator moves on.

Two more points are worth pinning down. The number of parts read back correctly must equal the number of parts in the project, so that a walk that skips some cannot pass. The states must also be the same before and after reading, because the view promises to store a part only when its text or state changed. The reading takes place before page "Schreiben" runs, so the written pages also show that looking at the parts did no harm.

@@ -6,7 +6,9 @@
 // of text between markers, line breaks and protected pieces is selected with Shift and the arrow
 // keys and typed over; markers cannot be typed over, so they stay where they were read. The
 // button to the next part stores the part, as it does for the translator, and leaving the page
-// stores the last one. Page "Schreiben" then writes the site in the new language and, into a
+// stores the last one. The translator then opens the page again and reads every part over from the
+// first: both editors must show what they showed when the part was left, and reading changes no
+// part's state. Page "Schreiben" then writes the site in the new language and, into a
 // second folder, in the original one. Every written page must hold the tags of its untranslated
 // write (names, attributes, order) and every text typed for it, and no text of it may have been
 // left untranslated.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller.h"
@@ -105,7 +108,7 @@
       T_TextEntryView* entry = Entry();
       if (position_.part < 0) {
         // A file without texts: on to the next one.
-        MoveOn(script);
+        MoveOn(script, [this, &script] { TranslateFrom(script); });
         return;
       }
       source_ = Shape(entry->sourceBox().GetContent(), AsRead);
@@ -124,7 +127,8 @@
         const std::string expected = Shape(entry->sourceBox().GetContent(), TypedTranslation);
         EXPECT_EQ(typed, expected) << "file " << entry->GetText(2) << ", part " << position_.part;
         if (typed == expected) ++typedParts_;
-        MoveOn(script);
+        shapes_[{position_.file, position_.part}] = PartShapes{source_, typed};
+        MoveOn(script, [this, &script] { TranslateFrom(script); });
       });
     });
   }
@@ -148,18 +152,88 @@
     }
   }
 
-  // The button to the next part stores this one; the last part is stored when the translator
-  // leaves the page for page "Schreiben".
-  void MoveOn(PageScript& script) {
+  // The button to the next part stores this one, and `goOn` queues the work on the next; the last
+  // part is stored when the translator leaves the page for page "Schreiben".
+  void MoveOn(PageScript& script, const std::function<void()>& goOn) {
     if (Entry()->cursor().IsAtEnd()) {
       window_->SelectPage(2);
       return;
     }
     Await(script, "the button to the next part enabled", [this] { return Enabled(Entry()->nextPartButton()); },
-          [this, &script] {
+          [this, goOn] {
             Click(Entry()->nextPartButton());
-            TranslateFrom(script);
+            goOn();
           });
+  }
+
+  // The whole project read over from its first part, wherever the opened page starts.
+  void ReadOver(PageScript& script) {
+    Await(script, "a file of the project", [this] { return Shown().file >= 0; }, [this, &script] {
+      if (!Entry()->cursor().IsAtStart()) {
+        Await(script, "the button to the first part enabled", [this] { return Enabled(Entry()->firstButton()); },
+              [this] { Click(Entry()->firstButton()); });
+      }
+      Await(script, "the first part", [this] { return Entry()->cursor().IsAtStart(); },
+            [this, &script] { ReadFrom(script); });
+    });
+  }
+
+  // The part the view shows read, then every part after it; a file without texts has none to read.
+  void ReadFrom(PageScript& script) {
+    Await(script, "the next part to read", [this] { return ShowsAnotherPart(); }, [this, &script] {
+      position_ = Shown();
+      if (position_.part >= 0) ReadPart();
+      MoveOn(script, [this, &script] { ReadFrom(script); });
+    });
+  }
+
+  // Both editors must show what they showed when the translator left the part.
+  void ReadPart() {
+    T_TextEntryView* entry = Entry();
+    const auto left = shapes_.find(std::make_pair(position_.file, position_.part));
+    if (left == shapes_.end()) {
+      ADD_FAILURE() << "never translated: file " << entry->GetText(2) << ", part " << position_.part;
+      return;
+    }
+    const std::string original = Shape(entry->sourceBox().GetContent(), AsRead);
+    const std::string translation = Shape(entry->targetBox().GetContent(), AsRead);
+    EXPECT_EQ(original, left->second.original) << "file " << entry->GetText(2) << ", part " << position_.part;
+    EXPECT_EQ(translation, left->second.translation) << "file " << entry->GetText(2) << ", part " << position_.part;
+    if (translation == left->second.translation) ++readParts_;
+  }
+
+  // Page "Texteingabe", as the controller turns to it and runs it: `work` queues the translator's
+  // steps, the last of which leaves the page for page "Schreiben".
+  void VisitEntryPage(const std::function<void(PageScript&)>& work) {
+    Controller_State().CurrentPage = 1;
+    Controller_State().PageBuilt = 1;
+    // Choosing page 2 ends the wait only while the window has another page current.
+    window_->SetCurrentPage(1);
+    ProgramPages().build[1](window_);
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_STREQ(Entry()->GetText(1), "Englisch");
+    position_ = T_TextPosition{-1, -1};
+    gaveUp_ = false;
+    const int beeps = Headless_BeepCount();
+    PageScript script;
+    work(script);
+    HandlePageAction(app_.get(), window_);
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    EXPECT_TRUE(script.boxes().empty()) << script.boxes().front();
+    EXPECT_FALSE(gaveUp_);
+    EXPECT_EQ(Controller_State().CurrentPage, 2);
+    EXPECT_EQ(Headless_BeepCount(), beeps) << "a key or a button was refused";
+  }
+
+  // The state of every part in the language, in project order.
+  std::vector<int32_t> PartStates(const char* language) {
+    const std::vector<std::string> files = Files();
+    std::vector<int32_t> states;
+    for (const PartView& part : Parts()) {
+      const int32_t file = int32_t(std::find(files.begin(), files.end(), part.file) - files.begin());
+      states.push_back(State(file, part.index, language));
+    }
+    return states;
   }
 
   // Page "Schreiben" as the controller builds and runs it: the folder and the language entered,
@@ -192,6 +266,15 @@
   int32_t typedParts_ = 0;
   /// The texts typed, by file.
   std::map<std::string, std::vector<std::string>> typed_;
+  /// What the two editors showed when the translator left a part.
+  struct PartShapes {
+    std::string original;
+    std::string translation;
+  };
+  /// The parts left, by file index and part index.
+  std::map<std::pair<int32_t, int32_t>, PartShapes> shapes_;
+  /// The parts whose translation was read again as it was left.
+  int32_t readParts_ = 0;
 };
 
 TEST_F(TranslateSiteTest, EveryPartTypedOnThePageKeepsTheTagsOfEveryWrittenPage) {
@@ -200,30 +283,20 @@
   ASSERT_GT(parts, 0u);
   app_->SetModified(false);
 
-  // Page "Texteingabe", as the controller turns to it; the translator leaves it for page "Schreiben".
-  Controller_State().CurrentPage = 1;
-  Controller_State().PageBuilt = 1;
-  ProgramPages().build[1](window_);
-  ASSERT_NE(Entry(), nullptr);
-  ASSERT_STREQ(Entry()->GetText(1), "Englisch");
-  const int beeps = Headless_BeepCount();
-  {
-    PageScript script;
-    TranslateFrom(script);
-    HandlePageAction(app_.get(), window_);
-    EXPECT_EQ(script.pendingSteps(), 0u);
-    EXPECT_TRUE(script.boxes().empty()) << script.boxes().front();
-  }
-  EXPECT_FALSE(gaveUp_);
-  EXPECT_EQ(Controller_State().CurrentPage, 2);
+  ASSERT_NO_FATAL_FAILURE(VisitEntryPage([this](PageScript& script) { TranslateFrom(script); }));
   EXPECT_EQ(size_t(typedParts_), parts);
-  EXPECT_EQ(Headless_BeepCount(), beeps) << "a key was refused";
   EXPECT_TRUE(app_->IsModified());
   // What the translator typed is what the project keeps, the last part too.
   for (const PartView& part : Parts()) {
     const int32_t file = int32_t(std::find(files.begin(), files.end(), part.file) - files.begin());
     EXPECT_NE(State(file, part.index, "Englisch"), kConditionUntouched) << part.file << ", part " << part.index;
   }
+
+  // The page opened again shows every part as the translator left it, and reading changes no state.
+  const std::vector<int32_t> states = PartStates("Englisch");
+  ASSERT_NO_FATAL_FAILURE(VisitEntryPage([this](PageScript& script) { ReadOver(script); }));
+  EXPECT_EQ(size_t(readParts_), parts);
+  EXPECT_EQ(PartStates("Englisch"), states) << "reading a part changed its state";
 
   EXPECT_EQ(WriteSite("englisch", "Englisch"), "Projekt wurde erfolgreich geschrieben.\n\n");
   EXPECT_EQ(WriteSite("deutsch", "Deutsch"), "Projekt wurde erfolgreich geschrieben.\n\n");
